Today "Start" gets its e-invoice only from the open dialog. A clerk who already has the file in view in a file manager must look for the same file a second time.

Let the clerk drag one e-invoice file onto the main window. This should do what "Start" does with a file chosen in the dialog, without asking for the file. It should work only while "Start" can be clicked and no dialog is open. Folders, web addresses and several files at once are refused, and the e-invoice stays where it was. The button's tooltip should mention the new way.

`Button3Click` begins with one question to the desktop: `gewaehlt` is whatever `umgebung_.dateiwahl(*OpenDialog1)` returns, and an empty answer ends the handler. There is no second way for a path to get into that function. A clerk who has the e-invoice in front of them in a file manager therefore has to find it again in the dialog.

The handler takes no argument, and the window's setup code calls it as `Button3Click()`, so its signature has to stay as it is. A dropped file therefore needs another way to reach the point where the path is needed. I also want the drop to go through this same handler and not through a parallel one. The choice between printer and PDF, the options and the findings then probably follow without a second copy that could drift from the first.

One alternative is to pull everything after the file question into a free function that takes the path. That function would need the window's private parts: the `Umgebung`, the print dialog, which is made on demand, and the message with the findings. I would have to pass each of them in, from two callers, and rewrite nearly every line of a handler that works. Replacing only the source of the path is a much smaller intervention, and the code after the question does not have to know about it.

So the dropped path waits on `OpenDialog1` itself, as a dynamic property named by `kAbgelegt`. The dialog is the object that would otherwise supply the answer, and it is reachable both from the handler and from the drop code. `nimmabgelegte` reads the property and clears it in one step. `Button3Click` calls it first and runs the dialog only when the result is empty.

Clearing on reading matters when a run fails. If the e-invoice turns out to be unreadable and an exception leaves the handler, the property is already empty. The next click on "Start" opens the dialog again and does not repeat the failed file. Clearing after the run would leave the path behind in exactly that case.

For the events themselves, the usual place would be `dragEnterEvent` and `dropEvent` overrides in the window class. The class declares neither, and adding them would mean changing its declaration. An event filter does the same job from inside this file. `Ablage` is a small `QObject` with the window as its parent, so it ends together with the window. It turns on `setAcceptDrops` and installs itself on the window. It needs no signals or slots, and therefore no `Q_OBJECT`.

I create it in the constructor directly after `baueauf()`, because its own constructor sets the tooltip on `Button3` and that button has to exist by then. I keep it out of the `try` block that guards the start-up. A problem while `FormCreate` runs then has no influence on whether drops are wired up. It also means the filter is installed once per window, even if something calls `FormCreate` a second time.

A drop should be possible exactly when "Start" is. `startbereit` therefore asks whether `Button3` is visible and enabled, and whether `QApplication::activeModalWidget()` is null. While the login page is showing, the button is probably hidden together with its page, so nobody can bypass the login by dragging a file. The modal check covers an open print dialog or message box. I do not want to rely on Qt alone to block drags onto a window that lies behind one, because a second run nested inside the first would be hard to reason about.

`erechnungaus` decides what counts as an e-invoice file at this stage: exactly one URL, local, naming an existing file. A folder, an `https` address or two selected files give the empty text, and the event is ignored, so the cursor already shows the refusal while dragging. I deliberately do not look at the file extension. Whether the content is an e-invoice is for the render run to judge, and a filter here could turn away a file that the run can read.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. The filter requires `Qt::CopyAction` among the possible actions and then sets it explicitly before accepting. The e-invoice therefore stays in place whatever modifier keys are held. A source that offers only a move is refused.

The run must not start inside the drop event, because the file manager may be waiting for the drop to finish while our print dialog is open. `starte` is therefore queued with `QMetaObject::invokeMethod` and runs from the event loop. That also suits the error handling. The comment in the constructor says that `Anwendung::notify` cannot catch errors outside the event loop, and a queued call is delivered inside it. An error from a dropped file should therefore reach the same display as one from a click. If two drops arrive before the first queued call runs, the later path replaces the earlier one. The first call then uses it up, and the second finds nothing and returns.

Take `/rechnungen/r1.xml` as an example. Under the present lines, the only way to get that value into `gewaehlt` is for `dateiwahl` to return it after the clerk has picked it. With the new lines, dropping the file sets the property to `/rechnungen/r1.xml`, and the queued call runs `Button3Click`. There `abgelegt` holds that path, `dateiwahl` is not called, and `gewaehlt` equals the path. If the clerk clicks "Start" without a drop, `abgelegt` is empty, `dateiwahl` runs as it does today, and a cancelled dialog still ends the handler. If `/rechnungen` itself is dropped, `isFile()` is false, the event is ignored and no run is queued.

Because `Umgebung` is an interface that tests answer with an implementation of their own, the new behaviour can be pinned down without a real desktop. A test can show the window, log in, send a `QDropEvent` with one file URL, process the events, and check that the run received that path and that `dateiwahl` was never asked. Further cases should send the same event on the login page, with two URLs, with a folder and with only `Qt::MoveAction` offered, and expect it to be ignored each time. One more case should drop a file that makes the run fail, then click "Start" and expect the dialog to be asked. The window has to be shown in these tests, because `isVisible()` is false otherwise and every drop would be refused.

Two further effects are worth knowing. Before it starts the run, `starte` calls `activateWindow()`, because the file manager usually has the focus after a drag and our dialogs would otherwise probably open behind it. The tooltip on `Button3` is the only visible hint at the new way. I prefer it to a new label, which would need space in a layout that is built elsewhere. The sentence at the top of the file that describes the render run now also mentions the dropped e-invoice.

@@ -1,13 +1,16 @@
 // The main window's handlers: start-up, focus rule, login, menu, output choice, close, and
-// the render run behind "Start".
+// the render run behind "Start" and behind an e-invoice dropped on the window.
 #include "app/tolvek/tform1.h"
 
 #include <exception>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,12 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
+#include <QVariant>
 
 #include "app/produkt/produkt.h"
 #include "app/tolvek/einstellungen.h"
@@ -49,11 +55,87 @@
     QPainter*& feld_;
 };
 
+// The open dialog's property that holds a dropped e-invoice's path until the run takes it.
+constexpr const char* kAbgelegt = "abgelegt";
+
+// The path of the dropped e-invoice, handed out once; empty when none waits.
+QString nimmabgelegte(QFileDialog& dialog) {
+    const QString datei = dialog.property(kAbgelegt).toString();
+    dialog.setProperty(kAbgelegt, QVariant());
+    return datei;
+}
+
+// Takes an e-invoice file dragged onto the window and starts the run with it, as if the open
+// dialog had returned it. Belongs to the window and watches its drag and drop events.
+class Ablage : public QObject {
+  public:
+    explicit Ablage(TForm1& fenster) : QObject(&fenster), fenster_(fenster) {
+        fenster_.setAcceptDrops(true);
+        fenster_.installEventFilter(this);
+        fenster_.Button3->setToolTip(
+            QStringLiteral("Die E-Rechnung kann auch auf das Fenster gezogen werden."));
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const bool abgelegt = ereignis->type() == QEvent::Drop;
+        if (!abgelegt && ereignis->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(ziel, ereignis);
+        }
+        auto* zug = static_cast<QDropEvent*>(ereignis);
+        const QString datei = startbereit() ? erechnungaus(*zug) : QString();
+        if (datei.isEmpty()) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the e-invoice.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (abgelegt) {
+            fenster_.OpenDialog1->setProperty(kAbgelegt, datei);
+            // Queued, so the file manager need not wait for the run and its dialogs.
+            QMetaObject::invokeMethod(this, [this] { starte(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    // Whether "Start" can be clicked, with no dialog or message box in front of the window.
+    bool startbereit() const {
+        return fenster_.Button3->isVisible() && fenster_.Button3->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // The one local file the drag carries; empty for a folder, a web address, several files
+    // or a source that allows no copy.
+    static QString erechnungaus(const QDropEvent& zug) {
+        const QList<QUrl> adressen = zug.mimeData()->urls();
+        if (adressen.size() != 1 || !adressen.first().isLocalFile() ||
+            !zug.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        const QFileInfo datei(adressen.first().toLocalFile());
+        return datei.isFile() ? datei.absoluteFilePath() : QString();
+    }
+
+    void starte() {
+        // Of two drops in quick succession the first call takes the later file.
+        if (fenster_.OpenDialog1->property(kAbgelegt).toString().isEmpty()) {
+            return;
+        }
+        fenster_.activateWindow();
+        fenster_.Button3Click();
+    }
+
+    TForm1& fenster_;
+};
+
 }  // namespace
 
 TForm1::TForm1(Umgebung& umgebung, QWidget* parent)
     : QMainWindow(parent), umgebung_(umgebung), einstellungen_(einstellungspfad()) {
     baueauf();
+    // The window owns it as its child.
+    new Ablage(*this);
     // Creation runs outside the event loop, where Anwendung::notify cannot catch; an error of
     // the start-up goes to the same display, and the window opens anyway.
     try {
@@ -146,7 +228,10 @@
 }
 
 void TForm1::Button3Click() {
-    const QString gewaehlt = umgebung_.dateiwahl(*OpenDialog1);
+    // A dropped e-invoice answers what the dialog would ask.
+    const QString abgelegt = nimmabgelegte(*OpenDialog1);
+    const QString gewaehlt =
+        abgelegt.isEmpty() ? umgebung_.dateiwahl(*OpenDialog1) : abgelegt;
     if (gewaehlt.isEmpty()) {
         return;
     }
